The tests of the flying listing in the first-game tutorial send the firefly to the right, or into the upper left corner with left and up held together. A listing that ignored the down arrow, or kept flying after left or up is released, would still pass. Please cover each arrow on its own, the release of left, up and down, a diagonal flight, and the left and upper edges approached separately. Each of these flights should also show the firefly where the program says it is, with the way it came cleared. Readers copy this listing, so its controls must work.

The flying listing has two tests today. The first looks at the firefly at rest and then holds the right arrow from 200 to 400 ms. The second holds left and up together from 50 ms and expects the position 0, 0. Between them they prove one direction on its own and one corner.

The down arrow is in neither script, so a listing that dropped it would pass both tests. Left and up are pressed in the corner test but never released there. Their release could therefore be broken without any check failing, because the position stops at 0 either way. The only release that is tested is that of the right arrow, through the upper bound of 100 + 4 * 14 on `x`.

The corner test has a second weakness: both arrows are held in the same run. If left also moved the firefly up, or up also moved it left, the result would still be 0, 0. A run with one arrow alone can tell these cases apart, because the other coordinate has to stay at 100. The right flight already makes that check on `y`, and I want the same for the other three arrows.

The scripts are written as raw event text, such as `200 key-down 7C "\x1D"`, with escaped quotes and backslashes. Two of these strings are bearable, but about eight more would be hard to read, and a wrong digit in one would be easy to miss. So I give the four arrows names that hold the key code and the character, and I build the script lines with `Press` and `Release`. For the right arrow this yields exactly the text that the test passes now, so that run does not change.

The codes for left, right and up stand in the present scripts: 7B with 1C, 7C with 1D, and 7E with 1E. Down is the one I have to supply, and it is 7D with 1F. The first fills the gap in its series, the second continues its own, and both are the usual ones for that key. That the listing handles down is an inference, though a safe one for a game that already flies up, and the new case is there to confirm it.

Every flight needs the same three things: the program's own `x` and `y`, the picture, and a check that the two agree. I put this into `Fly`, which plays the listing with a script, reads both labels, calls `HasFirefly` at that position and returns a `Flight` with the coordinates and the view. I prefer this to a parameterised test, because the expectations differ by direction: left and up have an edge nearby, while down does not. A table would need a column for each of those differences and would be harder to read than a few plain expectations.

The right flight also checks that nothing is left behind, by asking for one colour in the band from the left edge up to `x`. That band suits only a flight to the right. For the other directions `IsWayClear` takes the rectangle that spans the starting square and the final one, skips the firefly's own 32 by 32 square, and requires night everywhere else. The same rule then serves a straight flight, a diagonal one and the corner. I leave the two existing band checks where they are, since the one over the top 100 rows covers more than the way flown.

`IsWayClear` returns an `AssertionResult` rather than a `bool`, because a bare false over thousands of pixels would say little. It names the first wrong pixel and its colour, and `Fly` adds the script, so a failure shows which flight went wrong. The loop also copes with a nonsensical position. If the coordinate is far too large, the scan reaches a pixel outside the picture, where `At` gives 0xFFFFFFFF, and it stops there with a failure. If the position has wrapped slightly below 0 the rectangle can come out empty, but then `HasFirefly` asks for the corner at `x`, `y`, which lies outside the picture, and fails.

The expected distances need some care. The present bounds put the right arrow at 4 pixels a tick, with 9 to 14 ticks in 200 ms. Left, up and down probably move at the same speed, but no present check says so, and I do not want to fix a number that I merely assume. For those three I therefore ask for the right direction, an unchanged other coordinate and a stop after the release.

Take left held from 200 to 400 ms. At 4 pixels a tick, ten ticks bring `x` from 100 to 60, and 14 ticks bring it to 44. Both lie strictly between 0 and 100, so the new expectations hold. If the release were ignored, the firefly would keep flying until the end of the play, which is probably one second long. That gives about forty ticks, or 160 pixels, so `x` would end at 0 and `EXPECT_GT(left.x, 0u)` would fail. Under the present tests the same fault goes unseen. Up works the same way on `y`.

Down cannot use that argument, because the lower edge is too far away to reach in such a short play. Instead I compare two runs: one releases the key at 400 ms and the other holds it to the end. At the same speed the first ends near 140 and the second near 260, so the held key must give the larger `y`. If the release did nothing, both runs would end at about the same place and the comparison would very probably fail. This needs no assumption about the exact speed.

For the diagonal I choose right and up. The corner test already shows that two arrows work together, but it cannot show an intermediate position. With both held from 200 to 400 ms, `x` has to exceed 100 while `y` lies between 0 and 100, and `Fly` confirms that the picture agrees. I do not demand equal distances on the two axes, because a tick of the host's may fall between the two key events.

The edge test keeps its corner run and its direct look at the firefly at 0, 0. Before the corner it gains a run with left alone, which must end at 0, 100, and one with up alone, which must end at 100, 0. Both hold the key from 50 ms, exactly as the corner run does, so there is as much time to reach the edge as there is now. The run without any key also becomes stricter, because the two labels must read 100 as well as the picture showing the firefly there.

The rest is small. `std::max` is new here, so I include `<algorithm>` directly rather than hoping that another header brings it in. The start of 100 and the side of 32 get names, since the helper uses both several times. The price is seven more plays of the listing, which I accept for a tutorial whose readers will type these controls in and expect them to work.

@@ -1,6 +1,8 @@
 // The listings of docs/first-game.md, assembled and played as they stand there.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/headless_run.h"
 #include "tests/support/picture.h"
@@ -14,6 +16,16 @@
 constexpr u32 kNight = 0x141C3C;
 constexpr u32 kGlow = 0xF0DC5A;
 constexpr u32 kBody = 0x5A3C14;
+
+// Where the firefly starts, to the right and down alike, and the side of its square.
+constexpr u32 kStart = 100;
+constexpr u32 kSize = 32;
+
+// The arrow keys as a line of the event script ends with them: the key's code and its character.
+constexpr const char* kLeft = "7B \"\\x1C\"\n";
+constexpr const char* kRight = "7C \"\\x1D\"\n";
+constexpr const char* kDown = "7D \"\\x1F\"\n";
+constexpr const char* kUp = "7E \"\\x1E\"\n";
 
 // The listing whose first line is "; NAME: ...".
 std::string Listing(const std::string& name) {
@@ -26,6 +38,15 @@
     }
     ADD_FAILURE() << "no listing " << name;
     return "";
+}
+
+// The script's line for an arrow key that goes down or up at this millisecond.
+std::string Press(u32 at, const std::string& arrow) {
+    return std::to_string(at) + " key-down " + arrow;
+}
+
+std::string Release(u32 at, const std::string& arrow) {
+    return std::to_string(at) + " key-up " + arrow;
 }
 
 struct Played {
@@ -62,6 +83,37 @@
            view.At(x, y) == kNight && view.At(x + 31, y + 31) == kNight;
 }
 
+// The rectangle from the firefly's start to x, y must be night, but for its own square at x, y.
+testing::AssertionResult IsWayClear(const Picture& view, u32 x, u32 y) {
+    for (u32 row = std::min(y, kStart); row < std::max(y, kStart) + kSize; ++row) {
+        for (u32 column = std::min(x, kStart); column < std::max(x, kStart) + kSize; ++column) {
+            const bool isOwn =
+                column >= x && column < x + kSize && row >= y && row < y + kSize;
+            if (!isOwn && view.At(column, row) != kNight) {
+                return testing::AssertionFailure()
+                       << "colour " << view.At(column, row) << " at " << column << ", " << row;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+struct Flight {
+    u32 x;
+    u32 y;
+    Picture view;
+};
+
+// Plays the flying listing. The view must show the firefly where the program has it, and nothing
+// of it on the way there.
+Flight Fly(const std::string& script) {
+    const Played played = Play("fly.mxs", script);
+    const Flight flight{played.result.LongAt("x"), played.result.LongAt("y"), played.view};
+    EXPECT_TRUE(HasFirefly(flight.view, flight.x, flight.y)) << script;
+    EXPECT_TRUE(IsWayClear(flight.view, flight.x, flight.y)) << script;
+    return flight;
+}
+
 TEST(FirstGame, EveryListingHasAName) {
     for (const std::string& example : ExamplesOf(MOXI_SOURCE_DIR "/docs/first-game.md")) {
         EXPECT_TRUE(example.starts_with("; ")) << example.substr(0, 60);
@@ -134,12 +186,14 @@
 }
 
 TEST(FirstGame, TheFireflyFliesWhileAKeyIsHeld) {
-    EXPECT_TRUE(HasFirefly(Play("fly.mxs").view, 100, 100));
+    const Flight still = Fly("");
+    EXPECT_EQ(still.x, kStart);
+    EXPECT_EQ(still.y, kStart);
 
     // The right arrow is held from 200 to 400 ms.
-    const Played right = Play("fly.mxs", "200 key-down 7C \"\\x1D\"\n400 key-up 7C \"\\x1D\"\n");
-    const u32 x = right.result.LongAt("x");
-    EXPECT_EQ(right.result.LongAt("y"), 100u);
+    const Flight right = Fly(Press(200, kRight) + Release(400, kRight));
+    const u32 x = right.x;
+    EXPECT_EQ(right.y, kStart);
     // Ten ticks of the timer in 200 ms, and perhaps some of the host's.
     EXPECT_GE(x, 100u + 4 * 9);
     EXPECT_LE(x, 100u + 4 * 14);
@@ -150,12 +204,43 @@
     EXPECT_EQ(right.view.Colour(0, 100, x, 32), kNight) << "nothing is left behind";
 }
 
+TEST(FirstGame, EachArrowLeadsItsOwnWayUntilItIsReleased) {
+    // Held to the end, left and up would reach the edge, so a place short of it shows the release.
+    const Flight left = Fly(Press(200, kLeft) + Release(400, kLeft));
+    EXPECT_LT(left.x, kStart);
+    EXPECT_GT(left.x, 0u);
+    EXPECT_EQ(left.y, kStart);
+    const Flight up = Fly(Press(200, kUp) + Release(400, kUp));
+    EXPECT_EQ(up.x, kStart);
+    EXPECT_LT(up.y, kStart);
+    EXPECT_GT(up.y, 0u);
+    // The lower edge is too far away for that, so a key that stays held must lead further.
+    const Flight down = Fly(Press(200, kDown) + Release(400, kDown));
+    EXPECT_EQ(down.x, kStart);
+    EXPECT_GT(down.y, kStart);
+    EXPECT_GT(Fly(Press(200, kDown)).y, down.y);
+}
+
+TEST(FirstGame, TwoArrowsAtOnceLeadAslant) {
+    const Flight aslant =
+        Fly(Press(200, kRight) + Press(200, kUp) + Release(400, kRight) + Release(400, kUp));
+    EXPECT_GT(aslant.x, kStart);
+    EXPECT_LT(aslant.y, kStart);
+    EXPECT_GT(aslant.y, 0u);
+}
+
 TEST(FirstGame, TheFireflyStaysInTheWindow) {
-    // Left and up are held from 50 ms to the end, and the position stops at 0, 0 rather than going
-    // below.
-    const Played corner = Play("fly.mxs", "50 key-down 7B \"\\x1C\"\n50 key-down 7E \"\\x1E\"\n");
-    EXPECT_EQ(corner.result.LongAt("x"), 0u);
-    EXPECT_EQ(corner.result.LongAt("y"), 0u);
+    // Left and up are held from 50 ms to the end, first alone and then together, and the position
+    // stops at 0 rather than going below.
+    const Flight left = Fly(Press(50, kLeft));
+    EXPECT_EQ(left.x, 0u);
+    EXPECT_EQ(left.y, kStart);
+    const Flight up = Fly(Press(50, kUp));
+    EXPECT_EQ(up.x, kStart);
+    EXPECT_EQ(up.y, 0u);
+    const Flight corner = Fly(Press(50, kLeft) + Press(50, kUp));
+    EXPECT_EQ(corner.x, 0u);
+    EXPECT_EQ(corner.y, 0u);
     EXPECT_TRUE(HasFirefly(corner.view, 0, 0));
 }
 
